Several browsing history tests pass even when the behaviour they describe is broken. Stop is checked right after Home, whose load ends by itself, and the status panel is read before the page has reported that the pointer left the link. The reopened address box is never typed into. One test also mixes title, status and toolbar checks, so an early failure hides the rest.

Split that test by behaviour and make these checks able to fail. Also cover titles changing between pages, Home really requesting its page, every Back menu entry, text that matches no address, and visits surviving a closed window.

The checks I am about to change have a common weakness: they describe a behaviour, but the condition they wait for can hold without it. A regression in the window would then go through unnoticed. I want each of them to depend on the thing it names, and I want unrelated behaviours to fail separately.

Stop is the clearest case. The present test presses Home, waits for the address to be the home page, presses Stop and waits until the page is not loading. The rig's request interceptor blocks every host except 127.0.0.1, so the home load ends on its own. If button 3 did nothing at all, isLoading() would still become false and the check would pass.

To make Stop matter, the load must be unable to end within the time the check allows. The test server answers an address late when its query carries a delay, so I open the second page with delay=30000. EXPECT_SOON gives up after 10000 ms. With a working Stop the load ends soon after the press. With a dead one the page is still loading when the limit runs out, and the check fails.

Before pressing Stop I wait for loadStarted and for isLoading() to be true. Otherwise the press could come before the navigation begins, and the final check would again be true for the wrong reason. I do not assert the page's address afterwards, because what the engine reports for an abandoned navigation is its own affair and says nothing about the button.

The status panel check has a timing gap. After the pointer moves off the link, the test runs qWait(0) and then waits for the page address to equal the link page's address. That is already true, so the wait returns at once. The panel may therefore be compared with p2 before the engine has reported the empty hover, which is the very event the comment talks about.

I use a QSignalSpy on linkHovered instead, and wait until its last argument is empty. Only then is statusText() compared with p2. The view probably forwards that same signal to the window, and its connection is older than the spy's, so the panel has had its chance to change by then. If the empty text cleared the panel, the present lines could still see p2, while the new ones see the cleared text.

This wait also depends on the pointer really leaving the link. The link is 400 pixels high and the pointer goes to 5 pixels above the bottom of the surface, so a surface of less than 405 pixels would keep it on the link. I make the link 200 pixels high. The points at y 100 and y 110 are still inside it, and the surface may be much lower before the exit point falls on the link.

The title, status and toolbar checks share one test today, and ASSERT_NE on the surface or ASSERT_TRUE on the refresh would end it early. I split it into four tests: title and progress, status panel, Refresh and Home, and Stop. Keeping one test with more SCOPED_TRACE calls would label the failures better, but a fatal one would still hide what follows. The cost is a few more window openings.

The split leaves room for two sharper checks. The title test claims to follow the current page but loads only one, so I load the first page afterwards and expect the label to read p1 instead of the bold title. For Home, I count the requests for the home address before the press and expect more afterwards, since the address alone does not show that the engine asked for the page.

In the menu test only entries.at(1) is triggered, although the menu has three entries. I trigger each of them, including the empty one, and watch loadStarted. The present qWait(0) leaves little time for a navigation to begin, so I wait 200 ms before expecting the spy to be empty. A fixed wait is not elegant, but proving that nothing happens needs some period to watch, and the index, history and menu checks that follow still apply.

For the address box, the typing and popup checks move into a fixture helper, because three more places need them or something close to them. Typing p1.h must offer p1 alone and p2.h must offer p2 alone. Typing nowhere, which is in neither address, must give a completion count of 0 and no visible popup. Without that last case, a completer that always offered something would go unchallenged for unmatched text.

The reopened window is where the helper pays off most. At present the test checks that a completer exists and that the address list still contains p1. Both could hold while the new completer was attached to an empty model. Typing p1.h into the new box and seeing p1 offered ties the two together. The helper looks up Text1 on each call, which matters because closing the window destroys the old control. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and the caller would go on to use a completer that may be null.

The header of the window says that the navigation history outlives an unload. I add a test that opens three pages, closes the window, waits until it is unloaded with no host, and compares History with the three addresses both then and after reopening. I leave BackIndex and ForwardIndex out, because the header keeps such fields only unless a load sets them, and I would be guessing. The same caution applies to what the rebuilt menus hold.

Nothing in the program changes, and the rig already offers the delayed answers, the request log and the page access I need. The one visible difference for someone running the suite is that the old combined test name disappears in favour of four narrower ones, so a filter naming it has to be updated. Where a present check goes away, a stricter one takes its place: the completer's existence is now asserted inside the helper, and the end of loading is asserted on a load that only Stop can end in time.

@@ -43,6 +43,21 @@
         EXPECT_EQ(menuTexts(2), QStringList{QString()} + forward);
     }
 
+    /// Types `typed` into the emptied address box; `address` must be all that is offered.
+    void expectOnlyCompletion(const QString &typed, const QString &address)
+    {
+        auto *text1 = control<QLineEdit>("Text1");
+        text1->clear();
+        text1->setFocus();
+        QTest::keyClicks(text1, typed);
+        QCompleter *completer = text1->completer();
+        ASSERT_NE(completer, nullptr);
+        ASSERT_SOON(completer->popup()->isVisible());
+        EXPECT_EQ(completer->completionCount(), 1);
+        EXPECT_EQ(completer->currentCompletion(), address);
+        QTest::keyClick(completer->popup(), Qt::Key_Escape);
+    }
+
     QString p1, p2, p3;
 };
 
@@ -79,10 +94,14 @@
 {
     openThreePages();
     const QStringList before = window->History;
-    QList<QAction *> entries = toolbarAction(1)->menu()->actions();
+    const QList<QAction *> entries = toolbarAction(1)->menu()->actions();
     ASSERT_EQ(entries.size(), 3);
-    entries.at(1)->trigger();
-    QTest::qWait(0);
+    // Neither the empty entry nor one of a visited page starts a navigation.
+    QSignalSpy started(page(0), &QWebEnginePage::loadStarted);
+    for (QAction *entry : entries)
+        entry->trigger();
+    QTest::qWait(200);
+    EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(window->BackIndex, 3);
     EXPECT_EQ(window->History, before);
     EXPECT_TRUE(shows(0, p3));
@@ -96,6 +115,23 @@
     EXPECT_EQ(window->ForwardIndex, 4);
     expectMenus({p1, p2, p3}, {});
     EXPECT_TRUE(shows(0, p3));
+}
+
+// The visits belong to the window object, not to the controls that go when it closes.
+TEST_F(History, VisitsOutliveAClosedWindow)
+{
+    openThreePages();
+    const QStringList visits{p1, p2, p3};
+    EXPECT_EQ(window->History, visits);
+
+    window->close();
+    ASSERT_SOON(!window->isLoaded());
+    EXPECT_EQ(window->host(), nullptr);
+    EXPECT_EQ(window->History, visits);
+
+    showWindow();
+    ASSERT_TRUE(window->isLoaded());
+    EXPECT_EQ(window->History, visits);
 }
 
 TEST_F(History, BackAndForwardWithEmptyHistoryAddAndRemoveNoEntry)
@@ -115,18 +151,32 @@
     EXPECT_FALSE(window->GoingForward);
 }
 
-TEST_F(History, TitleStatusProgressAndTheToolbarFollowTheCurrentPage)
-{
-    server.addPage(QStringLiteral("/link.html"),
-                   "<!doctype html><title>A &lt;b&gt;bold&lt;/b&gt; title</title>"
-                   "<style>body{margin:0} a{display:block;width:100%;height:400px}</style>"
-                   "<a href=\"/p2.html\">link</a>");
+TEST_F(History, TitleAndProgressFollowTheCurrentPage)
+{
+    server.addPage(QStringLiteral("/title.html"),
+                   "<!doctype html><title>A &lt;b&gt;bold&lt;/b&gt; title</title><p>title");
     showWindow();
     EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("Site Title:"));
-    load(QStringLiteral("/link.html"));
+    load(QStringLiteral("/title.html"));
     EXPECT_SOON_EQ(control<QLabel>("Label2")->text(), QStringLiteral("A <b>bold</b> title"));
     EXPECT_EQ(control<QLabel>("Label2")->textFormat(), Qt::PlainText);
     EXPECT_SOON_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
+
+    // The next page's title takes the place of the last one's.
+    load(QStringLiteral("/p1.html"));
+    EXPECT_SOON_EQ(control<QLabel>("Label2")->text(), QStringLiteral("p1"));
+    EXPECT_SOON_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
+}
+
+TEST_F(History, StatusPanelKeepsTheLinkAfterThePointerLeavesIt)
+{
+    server.addPage(QStringLiteral("/link.html"),
+                   "<!doctype html><title>link</title>"
+                   "<style>body{margin:0} a{display:block;width:100%;height:200px}</style>"
+                   "<a href=\"/p2.html\">link</a>");
+    showWindow();
+    load(QStringLiteral("/link.html"));
+    EXPECT_SOON_EQ(control<QLabel>("Label2")->text(), QStringLiteral("link"));
 
     // Pointing at the link shows where it leads.
     QWidget *surface = view(0)->engineView()->focusProxy();
@@ -136,18 +186,38 @@
     EXPECT_SOON_EQ(window->LastStatusText, p2);
     EXPECT_EQ(statusText(), p2);
     // Leaving the link gives an empty status text, which leaves the panel alone.
+    QSignalSpy hovered(page(0), &QWebEnginePage::linkHovered);
     QTest::mouseMove(surface, QPoint(120, surface->height() - 5));
-    QTest::qWait(0);
-    EXPECT_SOON(page(0)->url().toString() == url("/link.html"));
+    ASSERT_SOON(!hovered.isEmpty() && hovered.last().first().toString().isEmpty());
+    EXPECT_EQ(page(0)->url().toString(), url("/link.html"));
     EXPECT_EQ(statusText(), p2);
-
-    SCOPED_TRACE("Refresh, Home and Stop act on the current view");
+}
+
+TEST_F(History, RefreshAndHomeActOnTheCurrentView)
+{
+    showWindow();
+    load(QStringLiteral("/p1.html"));
     QSignalSpy started(page(0), &QWebEnginePage::loadStarted);
     press(4);
     ASSERT_TRUE(started.wait(10000));
-    EXPECT_TRUE(shows(0, url("/link.html")));
+    EXPECT_TRUE(shows(0, p1));
+
+    // Home asks for its page once more, beyond the request made when the window opened.
+    const QString home = FrmBrowser::HomePageUrl.toString();
+    const auto asked = requests.urls().count(home);
     press(5);
-    EXPECT_SOON(page(0)->url().toString() == FrmBrowser::HomePageUrl.toString());
+    EXPECT_SOON(page(0)->url().toString() == home);
+    EXPECT_SOON(requests.urls().count(home) > asked);
+}
+
+TEST_F(History, StopEndsALoadStillWaitingForItsAnswer)
+{
+    showWindow();
+    load(QStringLiteral("/p1.html"));
+    // The answer comes long after the checks give up: only Stop can end the load in time.
+    QSignalSpy started(page(0), &QWebEnginePage::loadStarted);
+    go(url("/p2.html?delay=30000"));
+    ASSERT_SOON(!started.isEmpty() && page(0)->isLoading());
     press(3);
     EXPECT_SOON(!page(0)->isLoading());
 }
@@ -166,15 +236,13 @@
         ASSERT_SOON(window->addressCompletion().addresses().contains(p2));
         EXPECT_TRUE(window->addressCompletion().addresses().contains(p1));
 
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCompletion(QStringLiteral("p1.h"), p1));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyCompletion(QStringLiteral("p2.h"), p2));
+        // A text that is in none of the addresses offers nothing.
         text1->clear();
-        text1->setFocus();
-        QTest::keyClicks(text1, QStringLiteral("p2.h"));
-        QCompleter *completer = text1->completer();
-        ASSERT_NE(completer, nullptr);
-        ASSERT_SOON(completer->popup()->isVisible());
-        EXPECT_EQ(completer->completionCount(), 1);
-        EXPECT_EQ(completer->currentCompletion(), p2);
-        QTest::keyClick(completer->popup(), Qt::Key_Escape);
+        QTest::keyClicks(text1, QStringLiteral("nowhere"));
+        EXPECT_EQ(text1->completer()->completionCount(), 0);
+        EXPECT_FALSE(text1->completer()->popup()->isVisible());
     }
     {
         SCOPED_TRACE("Go tooltip and double click");
@@ -195,7 +263,7 @@
     // A reopened window completes the same addresses; nothing is written anywhere.
     window->close();
     showWindow();
-    EXPECT_TRUE(control<QLineEdit>("Text1")->completer() != nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyCompletion(QStringLiteral("p1.h"), p1));
     EXPECT_TRUE(window->addressCompletion().addresses().contains(p1));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
